When a check fails in one of the cam start tests that loop over several programs, the output gives only a line number. It does not say which program failed or which message boxes its start had shown. A failure should name the program, and the variant where there is one, and tell how far the start got. Files that a test prepares on the command line, or rewrites in the settings, should fail a check when they cannot be written or read, instead of crashing or misleading later. A refused command-line file should also be checked as not reported read.

The tests that loop over `AllCamPrograms()` use plain `QVERIFY` and `QCOMPARE` inside the loop body. QtTest reports a failed check by its file, its line and its expression text. Inside a loop, all three are the same for every program. If `QVERIFY(!rig.Start(program))` fails in `missingTemplateEndsTheProgram`, the output is the same whether the first or the last program caused it.

The second piece of missing information is the reason. `Form_Load` returns false for several causes, such as a closed start-up dialog, a missing template or a failed work folder, and the program probably explains most of these in a message box. The platform double keeps those messages in `fake->messages`, but a failing `QVERIFY(rig.Start(program))` prints only that the expression was false. The explanation sits in memory and is destroyed together with the rig.

The third weakness is in the set-up steps. `MakeFile` drops the result of `WriteFileAtomic`, so a data file that was never written only shows later, as a wrong `startUpShown` or a wrong `readName`. In `curveIndexTheListsDoNotHoldShowsNoChoice`, the result of `ReadTextLines` is dereferenced without a check, and two lines are then assigned by index. With the settings file missing, or shorter than expected, that is undefined behaviour rather than a failed check.

For the loops I want something that runs when a check fails, without touching every check. A failed QtTest macro returns from the test function, so the destructors of local objects run on that path, and `QTest::currentTestFailed()` already answers true by then. A small `CaseNote` object in each loop body can therefore print the report from its destructor, and it stays silent when the case passes.

The obvious alternative is QtTest's data-driven form, with one row per program. It would name the row and would also go on with the remaining programs after a failure. But every loop body would have to be reworked, and a row name still says nothing about the message boxes. Changing each check to `QVERIFY2` with a description would be worse, because `QCOMPARE` takes no description and the next check someone writes would easily miss it.

Declaration order matters. The note holds a reference to the rig and reads its messages in the destructor, so it has to be declared after the rig, which means it is destroyed first. It also has to stand before the first `Start`, because a failing start is the case where the report is most useful. In the command-line test it stands before `MakeFile` as well, so a failed file preparation also names its program.

The report itself comes from a separate function, `CaseReport`, and the note only decides whether to print it. It begins with the `Form` of the program's profile and the variant, if one is given. Then come the number of start-up dialogs shown, the file the fake reader was asked for, whether the program has ended, and every message prompt. The file line appears only when `readName` is not empty, because the output interval test uses the window's own reader and a statement that no file was read would be wrong there. The check of `rig.w` keeps the report safe if no window exists at that moment.

Take the missing template test and suppose the message check fails for `CamProgram::Cam05` because the wording had changed. Under the present code, the output is the expression with `rig.MessageShown` and its line number, and nothing more. With the note, the output also has a warning that starts with "failed case: " and the form of that program, then the dialog count 0, then the line saying that the program has ended, then the prompt that was really shown. The two wordings can be compared straight away, without a debugger.

The command-line test needs the variant text, because each program runs through several rigs there. I use "previous extension", "kind tag" and, for the refused files, the file name itself, such as "cam.txt". The output interval test gets a similar text for its two ways of coming back. The first-start, missing-template and settings loops have a single rig per program, so the program alone is enough.

`MakeFile` now returns whether the file was written, and its three callers check it. I pass an error code to `create_directories`, so a folder that cannot be made ends in a failed write and a false result, not in an exception. Take a folder without write permission: today the test goes on and fails at `startUpShown`, which suggests a fault in the command-line handling. After the change it stops at `QVERIFY(MakeFile(...))`, where the real cause is.

In the curve test, the file is read into an optional that is checked before use, with the path as the description. The highest index written is `seg2Curve + 4`, and `seg2Curve` is 28 + 8 - 1 = 35, so the file needs at least 40 lines. With 30 lines, the present code writes past the end of the vector. The new check fails instead and says "only 30 lines in" followed by the path. The rewrite of the file is checked too, because a silent failure there would let the restart read the old curve.

One check belongs to the refusal itself. For a file of another kind, the test confirms that the start-up dialog appears, that the reader was not asked and that the title is unchanged. It does not confirm that the user is spared a false completion message. Since the reader is never called for such a file, the message that its reading is complete must not appear, and I add that check beside the one on `readName`.

A report that is only printed on failure can rot unnoticed, so I want a test for `CaseReport` itself. It uses two starts whose outcome the neighbouring checks already establish: one without a template and one on a file with the previous extension. The first report must begin with the program, contain the missing-template message and say that the program ended, and it must not mention a data file. The second must carry the variant and the file asked for, and it must not claim that the program ended.

No existing check is dropped or loosened, and the order of the starts stays as it is. A passing run prints nothing extra from the note, because its destructor returns at once when the test has not failed. No new include is needed for this: `QTest::currentTestFailed()` comes with the QtTest header the file already uses, and the rig's header brings in the strings and the window class.

@@ -27,10 +27,45 @@
 
 int Twips(int pixels) { return static_cast<int>(std::lround(PixelsToTwips(pixels))); }
 
-void MakeFile(const std::string& path) {
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  WriteFileAtomic(path, "x");
+// Makes the file `path` and its folder; false when it could not be written.
+bool MakeFile(const std::string& path) {
+  std::error_code failed;  // a folder that cannot be made fails the write
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failed);
+  return WriteFileAtomic(path, "x");
 }
+
+// What the start of `program` in `rig` came to, for the output of a failed
+// check: the program and the variant, the start-up dialogs, the data file
+// the fake reader was asked for, the end and the message boxes shown.
+std::string CaseReport(Rig& rig, CamProgram program, const std::string& variant) {
+  std::string text = "failed case: " + CamProfile(program).Form;
+  if (!variant.empty()) text += ", " + variant;
+  text += "\n  start-up dialogs shown: " + std::to_string(rig.startUpShown);
+  if (!rig.readName.empty()) text += "\n  data file asked for: " + rig.readFolder + rig.readName;
+  if (rig.w && rig.w->Ended) text += "\n  the program has ended";
+  for (const auto& m : rig.fake->messages) text += "\n  message shown: " + m.prompt;
+  return text;
+}
+
+// Prints the report of its case when a check of the case failed: in a loop
+// over the programs the line of the check is the same for each of them.
+// Declared after its rig, so that the rig still stands when the return of
+// the failed check ends the note.
+class CaseNote {
+ public:
+  CaseNote(Rig& rig, CamProgram program, const std::string& variant = "")
+      : rig_(rig), program_(program), variant_(variant) {}
+  CaseNote(const CaseNote&) = delete;
+  CaseNote& operator=(const CaseNote&) = delete;
+  ~CaseNote() {
+    if (QTest::currentTestFailed()) qWarning("%s", CaseReport(rig_, program_, variant_).c_str());
+  }
+
+ private:
+  Rig& rig_;
+  CamProgram program_;
+  std::string variant_;
+};
 
 }  // namespace
 
@@ -42,6 +77,7 @@
     for (CamProgram program : AllCamPrograms()) {
       const CamProgramProfile& p = CamProfile(program);
       Rig rig;
+      const CaseNote note(rig, program);
       QVERIFY(rig.Start(program));
       CamWindow& w = *rig.w;
       QCOMPARE(rig.startUpShown, 1);
@@ -113,7 +149,8 @@
       {
         // A previous version's file, as a file manager hands it over.
         Rig rig;
-        MakeFile(rig.app + "old." + p.PreviousExt);
+        const CaseNote note(rig, program, "previous extension");
+        QVERIFY(MakeFile(rig.app + "old." + p.PreviousExt));
         QVERIFY(rig.Start(program, {}, rig.app + "old." + p.PreviousExt));
         QCOMPARE(rig.startUpShown, 0);
         QCOMPARE(rig.readName, "old." + p.PreviousExt);
@@ -125,7 +162,8 @@
         Rig rig;
         const std::string folder = rig.app + "cam." + lower + "/";
         const std::string path = folder + "cam." + lower;
-        MakeFile(path);
+        const CaseNote note(rig, program, "kind tag");
+        QVERIFY(MakeFile(path));
         QVERIFY(rig.Start(program, {}, "\"" + path + "\""));
         QCOMPARE(rig.startUpShown, 0);
         QCOMPARE(rig.readFolder, folder);
@@ -135,18 +173,50 @@
       }
       for (const std::string& other : {std::string("cam.txt"), std::string(program == CamProgram::Cam06 ? "cam.Z8C1" : "cam.Z8C6")}) {
         Rig rig;
-        MakeFile(rig.app + other);
+        const CaseNote note(rig, program, other);
+        QVERIFY(MakeFile(rig.app + other));
         QVERIFY(rig.Start(program, {}, rig.app + other));
         QCOMPARE(rig.startUpShown, 1);
         QVERIFY(rig.readName.empty());
+        QVERIFY(!rig.MessageShown(rig.app + other + "の読込が完了しました．"));
         QCOMPARE(rig.w->windowTitle(), Q(p.Caption));
       }
+    }
+  }
+
+  // The report of a failed check, which a passing run never prints.
+  void caseReportTellsWhatTheStartCameTo() {
+    const CamProgramProfile& p = CamProfile(CamProgram::Cam05);
+    const auto holds = [](const std::string& report, const std::string& part) {
+      return report.find(part) != std::string::npos;
+    };
+    {
+      Rig rig(false);
+      QVERIFY(!rig.Start(CamProgram::Cam05));
+      const std::string report = CaseReport(rig, CamProgram::Cam05, "");
+      QCOMPARE(report.rfind("failed case: " + p.Form + "\n", 0), size_t{0});
+      QVERIFY(holds(report, "\n  start-up dialogs shown: 0"));
+      QVERIFY(holds(report, "\n  the program has ended"));
+      QVERIFY(holds(report, "\n  message shown: 印刷テンプレートファイル(" + rig.app +
+                                "Template/Default.ZSC)が見つかりません"));
+      QVERIFY(!holds(report, "data file asked for"));
+    }
+    {
+      Rig rig;
+      const std::string name = "old." + p.PreviousExt;
+      QVERIFY(MakeFile(rig.app + name));
+      QVERIFY(rig.Start(CamProgram::Cam05, {}, rig.app + name));
+      const std::string report = CaseReport(rig, CamProgram::Cam05, "previous extension");
+      QCOMPARE(report.rfind("failed case: " + p.Form + ", previous extension\n", 0), size_t{0});
+      QVERIFY(holds(report, "\n  data file asked for: " + rig.readFolder + name));
+      QVERIFY(!holds(report, "the program has ended"));
     }
   }
 
   void missingTemplateEndsTheProgram() {
     for (CamProgram program : AllCamPrograms()) {
       Rig rig(false);
+      const CaseNote note(rig, program);
       QVERIFY(!rig.Start(program));
       QVERIFY(rig.w->Ended);
       QCOMPARE(rig.startUpShown, 0);
@@ -193,6 +263,7 @@
     for (CamProgram program : AllCamPrograms()) {
       const CamProgramProfile& p = CamProfile(program);
       Rig rig;
+      const CaseNote note(rig, program);
       QVERIFY(rig.Start(program));
       CamWindow& w = *rig.w;
       w.TxtData[0]->setText("42");
@@ -232,6 +303,7 @@
       for (Way way : {Way::EndAndContinue, Way::SaveAndStartOnFile}) {
         const CamProgramProfile& p = CamProfile(program);
         Rig rig;
+        const CaseNote note(rig, program, way == Way::EndAndContinue ? "last run continued" : "started on the saved file");
         rig.fakeRead = false;
         QVERIFY(rig.Start(program));
         CamWindow& w = *rig.w;
@@ -282,13 +354,17 @@
     // Segment 2's curve becomes 9 (a user curve no longer registered),
     // segment 3's stays.
     const std::string path = rig.app + "ZEL8_CAM06.MNU";
-    auto lines = *ReadTextLines(path);
+    const auto read = ReadTextLines(path);
+    QVERIFY2(read.has_value(), ("cannot read " + path).c_str());
+    auto lines = *read;
     const size_t seg2Curve = 28 + 8 - 1;  // line 29 + 4 + 3, 0-based
+    QVERIFY2(lines.size() > seg2Curve + 4,
+             ("only " + std::to_string(lines.size()) + " lines in " + path).c_str());
     lines[seg2Curve] = " 9 ";
     lines[seg2Curve + 4] = " 4 ";
     std::string content;
     for (const std::string& l : lines) content += l + "\r\n";
-    WriteFileAtomic(path, Utf8ToCp932(content));
+    QVERIFY2(WriteFileAtomic(path, Utf8ToCp932(content)), ("cannot write " + path).c_str());
 
     QVERIFY(rig.Restart(CamProgram::Cam06, {Choose(1)}));
     QCOMPARE(rig.w->ComboType[1]->currentIndex(), -1);
